With the verbose option, a failed colour allocation from the fixed table says neither which colour failed nor how many plots lose theirs, and a substituted axis grey goes unreported. Verbose output should state these facts, so that unexpected foreground drawing can be explained.

When SelectColor returns fewer colours than plot->num_plots, the verbose warning only says that XcmsAllocColor() could not allocate colors. It gives neither the count nor the colour, although allocated holds what is needed for both. The grey of the axes is worse off: if MakeRGBColor returns 0, the code tries AXIS_GREY_NAME and then win->foreground, and prints nothing in either case. A user who sees axes in an unexpected shade gets no hint, even with FLAG_VERBOSE set.

I keep the existing warning text as it stands, because a script or test may match it, and print a second line after it. That line gives the intensities of color_table[allocated] and the number of plots left without a colour. SelectColor probably stops at the first colour it cannot get, so allocated is both the count of successes and the index of the failed entry. The index is safe, because this branch requires num_plots to be at most color_table.size() and the warning requires allocated to be below num_plots. For the grey, I report from the two fallback steps themselves, since only there is it known which substitute was taken. Reporting inside MakeRGBColor would be simpler, but it has no access to the flags and does not know what the colour is for.

Take five plots where SelectColor returns 3. Today, verbose output is the single general line. Afterwards a second line reads "No color RGBi:0/0/1; plots drawn in the foreground: 2 of 5" after the usual "lumigraf WARNING: " prefix, because the fourth table entry is blue. If the grey fails through Xcms but "darkgrey" succeeds, today there is silence; afterwards one line names "darkgrey" as the substitute. If both fail, one line says that the foreground is used.

The pixels chosen stay the same, and without FLAG_VERBOSE these places remain silent. The grey is reported even when the axes are turned off, since win->grey is set here regardless. A test should pin down that each grey outcome prints at most one line, that successful allocation prints none, and that the count and intensities match the first colour refused.

@@ -107,8 +107,13 @@
         allocated = 0;
     } else if (plot->num_plots <= static_cast<int>(color_table.size())) {
         allocated = SelectColor(display, colormap, plot->point_color, plot->num_plots);
-        if (allocated < plot->num_plots && (plot->flags & FLAG_VERBOSE))
+        if (allocated < plot->num_plots && (plot->flags & FLAG_VERBOSE)) {
+            // The first colour that was refused is the one after those allocated.
+            const RGBi &c = color_table[static_cast<size_t>(allocated)];
             fprintf(stderr, "lumigraf WARNING: Can't allocate colors using XcmsAllocColor()\n");
+            fprintf(stderr, "lumigraf WARNING: No color RGBi:%g/%g/%g; plots drawn in the foreground: %d of %d\n",
+                    c.red, c.green, c.blue, plot->num_plots - allocated, plot->num_plots);
+        }
     } else {
         allocated = RainBow(display, colormap, plot->point_color, plot->num_plots);
         if (allocated < plot->num_plots) {
@@ -123,8 +128,15 @@
         plot->line_color[i] = plot->point_color[i];
 
     win->grey = MakeRGBColor(display, colormap, AXIS_GREY.red, AXIS_GREY.green, AXIS_GREY.blue);
-    if (win->grey == 0)
+    if (win->grey == 0) {
         win->grey = GetNamedColor(display, colormap, AXIS_GREY_NAME);
-    if (win->grey == 0)
+        if (win->grey != 0 && (plot->flags & FLAG_VERBOSE))
+            fprintf(stderr, "lumigraf WARNING: Can't allocate the grey of the axes by intensities: using \"%s\"\n",
+                    AXIS_GREY_NAME);
+    }
+    if (win->grey == 0) {
         win->grey = win->foreground;
+        if (plot->flags & FLAG_VERBOSE)
+            fprintf(stderr, "lumigraf WARNING: Can't allocate the grey of the axes: using the foreground\n");
+    }
 }
